When playback cannot go on because the server is gone, the player explains why, but its explanation can be false. It treats every restart since the server was started as if it had happened within the last minute. After a long session with a few scattered crashes, a fresh server that fails to start is therefore blamed on a driver that "crashed 3 times within 60 s".

The number given for the last 60 s should count just the crashes the player noticed in that time. If older crashes exist, the message should also give the total. Sessions whose crashes are all recent should keep today's wording.

The weak point is the last part of `session_restart`. It runs when a call still finds the server gone although restarts are allowed, so the library has given up. There are two possible causes, which the comment there names: the crash limit, or a fresh server that did not start. The user needs to know which one it was, because the first points at the driver and the second at the server or its installation.

The present code decides from one number. It asks for `ZorvalinRestartInfo`, sets `crashes` to `info.restarts + 1`, and compares that with `crashes_to_give_up`, which is 3. From 3 on, it reports that the driver crashed that many times "within 60 s: giving up". Otherwise it reports that the server could not be started again.

The trouble is that `info.restarts` looks like a running total, not a count for the window. `session_note_restarts` relies on this: it compares the value with `session.restarts`, which only goes up there, and numbers its messages from it. The limit given to `zorvalin_set_restart`, however, comes with a window of `crash_window_ms`, 60000 ms. So the branch compares a count for the whole session with a limit for one minute, and the message then states the minute as fact.

Take a session that was restarted once 40 minutes ago and once 10 minutes ago. Now the server dies with exit code 139 and the fresh one does not start. `info.restarts` is 2, so `crashes` is 3, and today the user reads "the server ended unexpectedly (signal 11); the driver crashed 3 times within 60 s: giving up". Only one crash falls in that minute, and the real cause, a server that does not start, is hidden.

With the new lines, `count_crashes` finds no restart in the window, so `recent` is 1 and `in_all` is 3. The message becomes "the server ended unexpectedly (signal 11) and could not be started again (the driver crashed 3 times in all)". The cause is now right, and the older crashes are still mentioned, because they may well matter to someone who is looking for the fault.

The other branch can be wrong as well, though only in its number. With 5 restarts in total, 2 of them in the last minute, the present message claims 6 crashes within 60 s. The new one says "the driver crashed 3 times within 60 s (6 times in all): giving up". I add the total only when it is larger than the recent count, so a driver that crashes three times in quick succession produces exactly the text it produces today.

To count by time I need times, and `ServerSession` has no field for them: its `restarts` member is only a count of what the user was told. I do not want to alter that struct for bookkeeping that no caller needs, so the history lives in the anonymous namespace, in a map keyed by the client handle. A single global history would be shorter, but two sessions in one process would then mix their crashes.

A simpler way would be to drop "within 60 s" from the message. That would remove the false statement but not the wrong decision, since the branch would still take a failed start for the crash limit. It would also change the text in the common case, where it is right. Whether the library offers crash times of its own would still have to be checked, so I rely only on the `restarts` counter that this code already reads.

`session_note_restarts` is the natural place to record, because it already reads the library's count, and `session_restart` calls it before it explains anything. The recording has to come before the comparison with `session.restarts`. That comparison is about what the user was told, whereas the history must follow the library's count even if nothing new is to be reported. For this reason `CrashHistory` keeps its own `restarts`.

The recorded time is the time of the look, not of the crash itself. A restart that is noticed late therefore counts as more recent than it was, and several restarts found in one look share one time. This can still lead to "giving up" where a restart went unnoticed for a long while. The callers in the stream code look for restarts while they open and play, so the delay is probably short, and I accept the remaining inaccuracy.

The opposite error, missing a crash that the library counted, would be worse, because the crash limit would then be reported as a failed start. A restart is probably seen only after the new server is up, whereas the final crash is noticed without any such wait. The delay therefore tends to keep earlier restarts inside the window. At the boundary, `forget_old_restarts` drops an entry only when it is more than 60000 ms old, so one of exactly that age still counts.

The lifetime of an entry needs care because a handle is only an address. `session_start` assigns an empty history to the new client, so an address that is used again does not inherit old crashes. `session_quit` erases the entry before `zorvalin_quit` frees the handle. If there is no entry, as with a null client, `count_crashes` returns 1 and 1, which gives the plain "could not be started again" that the zeroed `info` gives today.

Two smaller things follow. `crashes_to_give_up` becomes an `int32_t`, since it is now compared with another `int32_t` and passed to `zorvalin_set_restart`, and both casts go away. The "60" in the message is computed from `crash_window_ms`, so the text cannot drift from the configured window. The map has no lock; `session.restarts` is updated without one too, so a single session is no worse off, but sessions driven from different threads would now share the map. I expect the player to use one session, and that is worth checking.

A test should pin down the quick case first: two restarts noticed at once and then a dead server must still give "the driver crashed 3 times within 60 s: giving up", without a total. One restart followed by a failed start must still end in "and could not be started again". The cases with older crashes need a clock that can be moved past the window, which means replacing `now_ms` at link time. There I would check both texts with a total, and an entry of exactly 60000 ms.

@@ -3,11 +3,15 @@
  * crash reports and quit. session_start fills session.client, which the settings and restart calls
  * then use, and session_quit clears it. The library itself replaces a crashed server; the code
  * here sets the limits for that, tells the user about each restart and explains when no more will
- * come. Messages go through session_report, which keeps them off the live progress line.
+ * come. For that explanation it keeps the times at which it saw the restarts, for each client until
+ * session_quit, since session.restarts is only a count. Messages go through session_report, which
+ * keeps them off the live progress line.
  */
 #include "server_session.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 #include "terminal.h"
 
@@ -15,8 +19,8 @@
 
 constexpr int32_t server_ready_timeout_ms = 20000;
 constexpr int32_t server_quit_timeout_ms = 5000;
-// A driver that crashes this often is not worth another start.
-constexpr size_t crashes_to_give_up = 3;
+// A driver that crashes this often within the window is not worth another start.
+constexpr int32_t crashes_to_give_up = 3;
 constexpr int64_t crash_window_ms = 60000;
 
 // The server path is added only where it helps to explain the failure; a bad instance name is
@@ -38,6 +42,66 @@
     }
 }
 
+// The restarts of one client's server as they were seen here. The crash limit is about a stretch
+// of time, so a count alone does not tell whether it was reached.
+struct CrashHistory {
+    int32_t restarts = 0;           // all that the library has counted
+    std::deque<int64_t> recent_ms;  // when those within the window were seen, oldest first
+};
+
+std::map<const ZorvalinClient*, CrashHistory> crash_histories;
+
+void forget_old_restarts(CrashHistory& history, int64_t now) {
+    while (!history.recent_ms.empty() && now - history.recent_ms.front() > crash_window_ms) {
+        history.recent_ms.pop_front();
+    }
+}
+
+// Takes over the library's running count. Restarts found in one look all get the time of that
+// look, which is never earlier than the crash itself.
+void record_restarts(const ZorvalinClient* client, int32_t restarts) {
+    CrashHistory& history = crash_histories[client];
+    const int64_t now = now_ms();
+    forget_old_restarts(history, now);
+    while (history.restarts < restarts) {
+        history.restarts += 1;
+        history.recent_ms.push_back(now);
+    }
+}
+
+struct CrashCount {
+    int32_t recent;  // within the window
+    int32_t in_all;  // since the client was started
+};
+
+// For a server that is gone for good: the crash that was not followed by a restart counts too, so
+// 2 recent restarts make 3 recent crashes.
+CrashCount count_crashes(const ZorvalinClient* client) {
+    CrashCount crashes{1, 1};
+    const auto found = crash_histories.find(client);
+    if (found == crash_histories.end()) return crashes;
+    forget_old_restarts(found->second, now_ms());
+    crashes.recent += static_cast<int32_t>(found->second.recent_ms.size());
+    crashes.in_all += found->second.restarts;
+    return crashes;
+}
+
+// Continues the sentence that tells how the server ended. The total is given only when there were
+// crashes before the window.
+std::string give_up_reason(const CrashCount& crashes) {
+    const bool older = crashes.in_all > crashes.recent;
+    const std::string total = std::to_string(crashes.in_all) + " times in all)";
+    if (crashes.recent >= crashes_to_give_up) {
+        std::string reason = "; the driver crashed " + std::to_string(crashes.recent) +
+                             " times within " + std::to_string(crash_window_ms / 1000) + " s";
+        if (older) reason += " (" + total;
+        return reason + ": giving up";
+    }
+    std::string reason = " and could not be started again";
+    if (older) reason += " (the driver crashed " + total;
+    return reason;
+}
+
 }  // namespace
 
 bool session_start(ServerSession& session, std::string& problem) {
@@ -53,6 +117,8 @@
         return false;
     }
     session.client = client;
+    // The handle may have the address of an earlier one, whose crashes are not this server's.
+    crash_histories[client] = CrashHistory{};
     // A crashed driver takes its server with it: the library starts a fresh one and opens
     // the stream again, unless restarts are off or the driver keeps crashing.
     session_allow_restarts(session, session.restart_allowed);
@@ -61,7 +127,7 @@
 
 void session_allow_restarts(ServerSession& session, bool allowed) {
     session.restart_allowed = allowed;
-    zorvalin_set_restart(session.client, allowed ? static_cast<int32_t>(crashes_to_give_up) : 0,
+    zorvalin_set_restart(session.client, allowed ? crashes_to_give_up : 0,
                          static_cast<int32_t>(crash_window_ms));
     // The player reads its file again from where the listener was: the call the crash
     // interrupted is not made again but answers ZORVALIN_RESTARTED.
@@ -91,33 +157,27 @@
                                  ? describe_server_end(exit_code)
                                  : std::string("it does not answer")) + ")";
     // Restarts that did succeed are reported first, so the messages appear in the order of events.
+    // This also brings the crash history up to date for the count below.
     session_note_restarts(session);
     if (!session.restart_allowed) {
         session_report(session, why);
         return false;
     }
     // The library restarts the server by itself; a call that still finds it gone means it
-    // gave up: the crash limit, or a fresh server that did not start.
-    ZorvalinRestartInfo info{};
-    zorvalin_restart_info(session.client, &info);
-    // The crash that was not followed by a restart counts too: 2 restarts make 3 crashes, which
-    // reaches the limit, while 1 restart makes 2 and means the new server failed to start.
-    const int32_t crashes = info.restarts + 1;
-    if (crashes >= static_cast<int32_t>(crashes_to_give_up)) {
-        session_report(session, why + "; the driver crashed " + std::to_string(crashes) +
-                                    " times within 60 s: giving up");
-    } else {
-        session_report(session, why + " and could not be started again");
-    }
+    // gave up: the crash limit, or a fresh server that did not start. The crashes within the
+    // window tell which; older ones do not count towards the limit.
+    session_report(session, why + give_up_reason(count_crashes(session.client)));
     return false;
 }
 
 // Returns true when there were restarts not yet reported. session.restarts holds how many the user
 // has been told of, so going from 1 to 3 prints messages (2) and (3), both with the last exit
-// code.
+// code. Each look also records when new restarts were seen, for session_restart.
 bool session_note_restarts(ServerSession& session) {
     ZorvalinRestartInfo info{};
     if (session.client == nullptr || zorvalin_restart_info(session.client, &info) != 0) return false;
+    // Comes before the check, which is about what the user was told and not about the history.
+    record_restarts(session.client, info.restarts);
     if (info.restarts <= session.restarts) return false;
     const std::string why = "the server ended unexpectedly (" + describe_server_end(info.last_exit_code) + ")";
     while (session.restarts < info.restarts) {
@@ -129,6 +189,8 @@
 
 void session_quit(ServerSession& session) {
     if (session.client == nullptr) return;
+    // Goes first, while the handle that names the history is still valid.
+    crash_histories.erase(session.client);
     const int32_t server_exit = zorvalin_quit(session.client, server_quit_timeout_ms);
     // Cleared at once, so a second session_quit returns early and the old handle is not used
     // again.
